The Hermite segment tests check only two of the four coefficients that `buildHermiteSegments` writes, the linear one and the row value. The cubic and quadratic coefficients could be wrong and the tests would still pass. The second row after a segment's start would also go unchecked, although the row wrap depends on it. Please extend the tests so that segments at rows 0 and 400, and at some rows inside the cycle, are shown to arrive at the following row with the right value and slope. The inside rows should be checked for several notes in both wavetables.

Each segment holds `{a, b, c, y0}`, and the interpolation is `((a f - b) f + c) f + y0`. The present checks on `s0` and `s400` read entry 2, the half difference of the neighbouring rows, and entry 3, the row value. Entries 0 and 1 are not looked at in either group. Those two checks settle how a segment starts at `f = 0`, but they say nothing about where it goes from there.

This matters most at the wrap. The header says that rows 1 and 2 follow row 400. Entry 2 of `s400` involves rows 1 and 399, and entry 3 involves row 400 itself, so row 2 plays no part in what is checked. A Hermite segment uses its second successor only for the slope at its far end, and that slope goes into `a` and `b`. A wrong second successor would therefore leave both present checks green.

One way to close this is to recompute `a` and `b` in the test and compare them exactly, as is done for entry 2. I prefer not to. The header says that the coefficients follow the single-precision steps of `WavetableOscillator::render`, so an exact comparison would have to copy the order of those steps into the test. What a Hermite segment must do is simpler to state: at `f = 1` it has the value of the next row, and its slope there is half the difference between the second successor and the segment's own row.

Both properties follow directly from the polynomial. At `f = 1` the value is `a - b + c + y0`, and the derivative is `3a - 2b + c`. I put these in two small helpers, `segmentEnd` and `segmentEndSlope`, which compute in double so that the test adds almost no rounding of its own. Together with the two start conditions already checked, they give four conditions on four coefficients, so within the tolerance the whole cubic is determined.

Take four consecutive row values 0, 0, 1, 1, with the segment starting at the second. The correct coefficients are `a = -1`, `b = -1.5`, `c = 0.5` and `y0 = 0`. The end value is -1 + 1.5 + 0.5 + 0 = 1, and the end slope is -3 + 3 + 0.5 = 0.5, which is half of 1 - 0. Now suppose the second successor is wrongly read as 0. The coefficients become `a = -1.5` and `b = -2`, while `c` and `y0` do not change. The present kind of check accepts this. The end value is still 1, but the end slope is -4.5 + 4 + 0.5 = 0 instead of 0.5, so the slope check fails. If instead `b` were stored with the wrong sign, as 1.5 with `a = -1`, the end value would be -2 rather than 1. Both checks are therefore worth having.

The new comparisons need a tolerance, because the stored coefficients are rounded to float and the intermediate sums are rounded as well. The wave values are of order one, so the accumulated error should be a few millionths at most, even after the factor 3 in the slope. I use a bound of 1e-5, named `segmentTolerance`. Entry 3 is a plain copy of the row value, so it keeps an exact comparison in the new case too.

The wrap checks use only `t->a`, so I also want a case that runs over both tables. It takes rows 55, 203 and 377, where a segment's predecessor and two successors all lie inside the table without wrapping, and notes 0, 48, 72 and 127. These notes include both ends of the column range and two columns between them, so confusing rows with columns is likely to show up. The failure message carries the note and row, since a bare number from a nested loop is hard to place.

For the wrap itself, row 0 must end at row 1 with a slope taken from rows 0 and 2. Row 400 must also end at row 1, with a slope taken from rows 400 and 2. These are the neighbours that the header names, so the expectations rest on the documented contract. The existing exact checks stay as they are, and only the tests change.

@@ -25,6 +25,21 @@
     auto t = std::make_unique<Tables>();
     buildWavetables(t->a, t->b);
     return t;
+}
+
+// Rounding allowance for sums of the single-precision coefficients.
+constexpr double segmentTolerance = 1e-5;
+
+// A segment {a, b, c, y0} is ((a f - b) f + c) f + y0; this is its value at f = 1.
+double segmentEnd(const float* s)
+{
+    return (double)s[0] - s[1] + s[2] + s[3];
+}
+
+// The derivative of the same cubic at f = 1.
+double segmentEndSlope(const float* s)
+{
+    return 3.0 * s[0] - 2.0 * s[1] + s[2];
 }
 } // namespace
 
@@ -138,6 +153,27 @@
     }
 }
 
+// A segment ends on the next row's value, with the slope that the next row's segment starts with.
+TEST(Wavetables, HermiteSegmentsJoinTheNextRowInBothTables)
+{
+    auto t = buildTables();
+    auto segments = std::make_unique<float[][wavetableRows][4]>(wavetableColumns);
+    for (auto table : {t->a, t->b})
+    {
+        buildHermiteSegments(table, segments.get());
+        for (int n : {0, 48, 72, 127})
+            // Rows inside the cycle, whose neighbours need no wrap.
+            for (int i : {55, 203, 377})
+            {
+                const float* s = segments[n][i];
+                const float nextSlope = (table[i + 2][n] - table[i][n]) * 0.5f;
+                ASSERT_EQ(s[3], table[i][n]) << "note " << n << " row " << i;
+                ASSERT_NEAR(segmentEnd(s), table[i + 1][n], segmentTolerance) << "note " << n << " row " << i;
+                ASSERT_NEAR(segmentEndSlope(s), nextSlope, segmentTolerance) << "note " << n << " row " << i;
+            }
+    }
+}
+
 TEST(Wavetables, HermiteSegmentsFollowTheRowWrap)
 {
     auto t = buildTables();
@@ -151,7 +187,13 @@
     // c and y0 as the oscillator's Hermite read.
     EXPECT_EQ(s0[2], (t->a[1][n] - t->a[400][n]) * 0.5f);
     EXPECT_EQ(s0[3], t->a[0][n]);
+    // Entries 0 and 1 show in how the segment arrives at row 1.
+    EXPECT_NEAR(segmentEnd(s0), t->a[1][n], segmentTolerance);
+    EXPECT_NEAR(segmentEndSlope(s0), (t->a[2][n] - t->a[0][n]) * 0.5f, segmentTolerance);
     const float* s400 = segments[n][400];
     EXPECT_EQ(s400[2], (t->a[1][n] - t->a[399][n]) * 0.5f);
     EXPECT_EQ(s400[3], t->a[400][n]);
+    // Row 400 also arrives at row 1; only the end slope involves its second successor, row 2.
+    EXPECT_NEAR(segmentEnd(s400), t->a[1][n], segmentTolerance);
+    EXPECT_NEAR(segmentEndSlope(s400), (t->a[2][n] - t->a[400][n]) * 0.5f, segmentTolerance);
 }
